While a large project loads, the progress dialog shows only a bar and the fixed words "Загрузка проекта...". The user cannot tell which file is being read, how much of it is left or whether waiting is worthwhile. The dialog should also show the file's name exactly as it is spelled, shortened if it is very long, and the amount read out of the total, written with the window's decimal separator. Once the pace is known, it should add a rough remaining time. After "Отмена", the dialog must stay closed while the read winds down.

ReadProjectInBackground reads the project on a worker thread and polls two atomics, done and total, from a QTimer every 50 ms. The timer handler turns them into a position between 0 and 1000 for a QProgressDialog. The label is set once, in the constructor, to "Загрузка проекта...", and nothing in the handler touches it again. So the window already holds exact byte counts and reduces them to a bar.

This matters because the dialog only appears for a read that outlasts loadProgressDelayMs_, which means a big file or a slow disk. That is the moment when the user decides whether to wait or press "Отмена". A bar alone does not say whether the right file was picked, or whether the rest is seconds or minutes. A file can arrive from the chooser, from the command line in main.cpp or from the examples menu, so naming it is useful in its own right.

The handler also has a weakness around cancelling. The canceled signal sets cancelled, but the timer keeps calling setValue until the worker finishes. From what I know of QProgressDialog, cancelling resets and hides it, and a later setValue with a non-zero value can decide that the dialog is due and show it again. If the reader needs more than one poll interval to notice the flag, the dialog can come back after the user has dismissed it.

I keep the structure as it is: the worker, the atomics, the nested QEventLoop and the polling timer. The alternative is to have the worker send a queued signal with each chunk, but that ties the number of label updates to the chunk size and buys nothing, because the counts are already there to be polled. The text belongs in the timer handler, next to the bar, so that both come from one reading of the counters.

The wording goes into small functions in the anonymous namespace: ProgressStep for the bar, AmountText for the sizes, RemainingText for the estimate and ProgressText to put the label together. They take plain numbers and a separator, so the header does not change, and ReadProjectInBackground stays about running the read. The first line of the label remains "Загрузка проекта...", with the name on the second line and the numbers on the third.

Take a file of 104857600 bytes with 26214400 read after 2000 ms. Under the present lines the bar goes to 26214400 * 1000 / 104857600, which is 250, and the label still says only "Загрузка проекта...". Under the new lines the bar is also at 250. With a comma as the separator, the third line reads "25,0 из 100,0 МБ, осталось около 7 с". The estimate is 2000 * 78643200 / 26214400 = 6000 ms, and RemainingText divides by 1000 and adds one, so that it never promises zero seconds.

An estimate made too early would be worse than none. If only the first 24 bytes of that same file had been read after one second, the extrapolation would run to tens of thousands of minutes. RemainingText therefore returns an empty string until 1000 ms have passed and at least a hundredth of the file has been read. It also returns an empty string once read reaches all, because then there is nothing left to estimate.

Those conditions also protect the division. With read at 0 and a positive all, the test on the hundredth is true and the function returns before dividing by read. With all at 0 the last condition returns. ProgressText does not even ask for the amount while all is 0, so until a total is known the label shows just the heading and the name.

The two counters are separate atomics, so a poll can fall between their updates. I load total first and then take the smaller of done and all. In the normal case this changes nothing in the bar, and it keeps all - read from wrapping around as an unsigned value.

Showing a file name brings in text that the program did not write. A QLabel guesses by default whether its text is rich text, so a name containing something like <b> could be interpreted instead of displayed. setLabelText alone would keep that default, so I give the dialog its own QLabel set to Qt::PlainText. QProgressDialog takes ownership of a label passed to setLabel, so no extra cleanup is needed.

A very long name would stretch the dialog, since the label asks for the width of its longest line. I shorten the name once with elidedText, in the middle, at 360 pixels. Cutting in the middle keeps both the beginning and the extension, and names often differ at the end. ProjectFileTitle supplies the name without its folder, which is the form the window caption uses.

For units, a file below one megabyte is shown in kilobytes, because "0,0 из 0,0 МБ" would say nothing. Normally such a file finishes before the dialog appears, but a delay of 0 can bring the dialog up for any file. The numbers follow DecimalSeparator(), the setting the window already has for number texts, instead of a fixed dot.

On cancelling, the handler now returns at once when cancelled is set, so neither the label nor the value changes after the user has dismissed the dialog. I update the label before calling setValue, because setValue on a modal dialog may process events, and a cancel can arrive inside that call. The loop still waits for the worker, and a cancelled read still returns std::nullopt further down, so the caller probably needs no attention.

A GUI test can set the delay to 0, load a project and look up the dialog by its name LoadProgress. It should check that labelText() starts with the old heading and contains the file's title, including a title with angle brackets. A second case should cancel a read that takes several poll intervals and check that the dialog does not become visible again. The estimate depends on real time, so I would check only that it is absent at the start, not its exact value.

@@ -2,18 +2,70 @@
 #include "ParameterPanel.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
 namespace {
 
+// The progress bar runs from 0 to kProgressSteps and follows the read at this interval.
+constexpr int kProgressSteps = 1000;
+constexpr int kProgressPollMs = 50;
+// A longer file name is shortened in the middle, so that it cannot stretch the dialog.
+constexpr int kProgressNameWidth = 360;
+// No time is estimated before the read has run this long and has passed one part in
+// kEstimateAfterShare of the file: until then its pace says little.
+constexpr std::uint64_t kEstimateAfterMs = 1000;
+constexpr std::uint64_t kEstimateAfterShare = 100;
+
 std::string PathOf(const std::optional<QString>& chosen) {
     return chosen ? chosen->toStdString() : std::string();
+}
+
+// The bar's position; 0 while the size is not known yet.
+int ProgressStep(std::uint64_t read, std::uint64_t all) {
+    return all == 0 ? 0 : static_cast<int>(read * kProgressSteps / all);
+}
+
+// "12,3 из 45,6 МБ"; in kilobytes for a file below one megabyte.
+QString AmountText(std::uint64_t read, std::uint64_t all, char separator) {
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    const bool inKilobytes = all < kMegabyte;
+    const double unit = inKilobytes ? 1024.0 : static_cast<double>(kMegabyte);
+    const auto number = [&](std::uint64_t bytes) {
+        return QString::number(static_cast<double>(bytes) / unit, 'f', 1)
+            .replace(QLatin1Char('.'), QLatin1Char(separator));
+    };
+    const QString unitName = inKilobytes ? QStringLiteral("КБ") : QStringLiteral("МБ");
+    return QStringLiteral("%1 из %2 %3").arg(number(read), number(all), unitName);
+}
+
+// How long the rest takes at the pace so far; empty while that cannot be told, and at the end.
+QString RemainingText(std::uint64_t read, std::uint64_t all, std::uint64_t elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || read * kEstimateAfterShare < all || read >= all)
+        return QString();
+    const std::uint64_t seconds = elapsedMs * (all - read) / read / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral(", осталось около %1 с").arg(seconds);
+    return QStringLiteral(", осталось около %1 мин").arg((seconds + 30) / 60);
+}
+
+// The label of the progress dialog; the amounts join it once the size is known.
+QString ProgressText(const QString& name, std::uint64_t read, std::uint64_t all,
+                     std::uint64_t elapsedMs, char separator) {
+    QString text = QStringLiteral("Загрузка проекта...\n") + name;
+    if (all != 0)
+        text += QStringLiteral("\n") + AmountText(read, all, separator) +
+                RemainingText(read, all, elapsedMs);
+    return text;
 }
 
 } // namespace
@@ -45,8 +97,9 @@
 
 std::optional<LoadResult> Form1::ReadProjectInBackground(const std::string& path) {
     // The file is read on a worker thread while this one keeps the window painted; a read that
-    // takes longer than the delay shows its progress and can be cancelled. The design is
-    // untouched until the read is complete: the caller installs it.
+    // takes longer than the delay shows the file's name, how much of it is read and about how
+    // long the rest takes, and can be cancelled. The design is untouched until the read is
+    // complete: the caller installs it.
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> total{0};
     std::atomic<bool> cancelled{false};
@@ -58,26 +111,41 @@
             return !cancelled.load();
         });
     });
-    QProgressDialog progress(QStringLiteral("Загрузка проекта..."), QStringLiteral("Отмена"), 0,
-                             1000, this);
+    QProgressDialog progress(QString(), QStringLiteral("Отмена"), 0, kProgressSteps, this);
     progress.setObjectName(QStringLiteral("LoadProgress"));
     progress.setWindowTitle(QString::fromUtf8(kProgramCaption));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(loadProgressDelayMs_);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    QLabel* label = new QLabel;          // the dialog takes it over
+    label->setTextFormat(Qt::PlainText); // a file name is never markup
+    label->setAlignment(Qt::AlignCenter);
+    const QString name =
+        label->fontMetrics().elidedText(QString::fromStdString(ProjectFileTitle(path)),
+                                        Qt::ElideMiddle, kProgressNameWidth);
+    label->setText(ProgressText(name, 0, 0, 0, DecimalSeparator()));
+    progress.setLabel(label);
     QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancelled = true; });
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (cancelled)
+            return; // the dialog is closed, and a new value could show it again
         const std::uint64_t all = total.load();
-        progress.setValue(all == 0 ? 0 : static_cast<int>(done.load() * 1000 / all));
+        const std::uint64_t read = std::min(done.load(), all);
+        const auto elapsedMs = static_cast<std::uint64_t>(clock.elapsed());
+        // The text goes first: setting the value may process events, a cancel among them.
+        progress.setLabelText(ProgressText(name, read, all, elapsedMs, DecimalSeparator()));
+        progress.setValue(ProgressStep(read, all));
     });
     loading_ = true;
     progress.setValue(0); // shows the dialog now when the delay is 0
+    clock.start();
     worker->start();
-    poll.start(50);
+    poll.start(kProgressPollMs);
     loop.exec();
     worker->wait();
     delete worker;
